The directory test for password texts leaves several answers unchecked. On its own, the password check is tried only against a bad password, a grace login and an entry without the attribute, so a plain match is never expected to succeed. The expired text in other letter case is scripted only for a refused bind, no accepted login carries an unrelated text, and the scripted busy answer is used by no login. Please cover these cases, so that a password layer which misreads an accepted, expired or busy answer makes the test fail.

The test scripts an LDAP responder by entry DN and compares what the directory layer returns with a fixed expectation. Logins run in bind mode and in check mode, and in check mode `DirVerifyPassword` is also called for three entries. Two of those calls expect `DIR_ERR_BAD_PASSWORD` and the third expects `DIR_ERR_GRACE_LOGIN`. No call expects 0, so a password check that could never report a plain match would still pass.

The scripted texts have a similar gap. The expired text in unusual letter case is given only to `cn=expired`, with bind code 49. That shows the matching ignores case when the server refuses, but says nothing about an accepted bind or a matching compare. Nor does any accepted answer carry a text that has nothing to do with expiry, so a layer that treated every non-empty text on success as a grace login would go unnoticed.

The bind script also holds `cn=busy` with code 51, but no login uses that DN. The entry looks as if it was meant to show that a server which is merely busy is not mistaken for one that judged the password. As it stands, the entry has no effect on the outcome of the test.

I extend the existing test instead of writing a second one, because the responder, the pool settings and the loop over both modes are already there. Three new DNs fill the gaps. `cn=match` has no bind entry, which the responder answers with success and an empty text, and its compare gives code 6 with an empty text. `cn=loud` is accepted with the expired text in other letter case, and `cn=notice` is accepted with an unrelated text. Each of them gets a row in the login table.

Two inputs show the difference. With the old expectations, a check of a password whose compare returns 6 and no text is never made, so an implementation that answers 0xA705 there passes; with the new ones, `cn=match` must give 0. An accepted bind with "arx ERROR: password EXPIRED (-223)" is likewise never tried today, while `cn=loud` must now give 0xA70E in both login modes and in the password check as well.

For the password check I replace the three separate calls with a small table and a loop. The three old expectations stay in it unchanged, next to `cn=plain`, where compare code 5 without a text must be a bad password, and the three new entries. `SCOPED_TRACE` names the DN, so a failure points at the entry concerned, just as the login loop does. The table stays inside the `!userAuth` block because the existing calls are made only there, and I have no firm expectation for the bare check in bind mode.

`cn=expired` needs different treatment in the password check. Its compare gives code 5 together with the expired text. The description of `DirVerifyPassword` names only 0, 0xA705 and 0xA70E, while other back-end codes are documented to pass through. The result is probably `DIRLDAP_ERR_EXPIRED`, but I would have to confirm that before pinning it. What must hold in any case is that a refused password is neither a match nor a grace login, so those are the two things I assert.

The same caution applies to `cn=busy`. I don't know which code the back-end picks for LDAP 51, and it may also mark the server as failed. So the test requires a result that is not 0, not a grace login and not "expired", and it requires that no user record is handed out. That login comes last on the connection in each mode, so if the pool does suspend the server, no other expectation is disturbed.

The extra logins also put more load on the pool. In bind mode every accepted user probably takes a session of its own, and without a monitor the released ones may keep their slots. The settings give one default connection and no maximum, so the test would rest on whatever default applies. I set `F_UW_MAX_CONNECTIONS` to 16, which leaves room for the pooled connection and one slot for each user tried. The setting is one that the directory tests' shared pool defaults already use.

The expired text in other letter case is now needed three times, so I give it a name beside `kExpired` and use that name for `cn=expired` too, with the characters unchanged. The unrelated text gets a constant as well and deliberately contains neither the word "expired" nor an error number. Only expectations, scripted answers and one pool setting change here, so the work is finished when the whole test passes in both modes against the directory layer as it is.

@@ -15,14 +15,20 @@
 using namespace dirtest;
 
 constexpr const char* kExpired = "ARX error: password expired (-223)";
+// The expired text in other letter case, which makes no difference.
+constexpr const char* kExpiredOtherCase = "arx ERROR: password EXPIRED (-223)";
 constexpr const char* kBadPassword = "ARX error: bad password (-222)";
+// A text beside an accepted password that has nothing to do with expiry.
+constexpr const char* kNotice = "ARX notice: login accepted";
 
 TEST(DirectoryBindTexts, ExpiredAndBadPasswordTexts)
 {
     ScriptedLdapResponder responder(
         {
             {"cn=grace", {0, kExpired}},
-            {"cn=expired", {49, "arx ERROR: password EXPIRED (-223)"}},
+            {"cn=loud", {0, kExpiredOtherCase}},
+            {"cn=notice", {0, kNotice}},
+            {"cn=expired", {49, kExpiredOtherCase}},
             {"cn=bad", {49, kBadPassword}},
             {"cn=plain", {49, ""}},
             {"cn=busy", {51, ""}},
@@ -35,6 +41,9 @@
             {"cn=plain", {5, ""}},
             {"cn=noattr", {16, ""}},
             {"cn=lapsed", {6, ""}},
+            {"cn=match", {6, ""}},
+            {"cn=loud", {6, kExpiredOtherCase}},
+            {"cn=notice", {6, kNotice}},
         });
     DirectoryRoot root;
     struct Case {
@@ -49,6 +58,9 @@
         {"cn=plain", DIRLDAP_ERR_CREDENTIALS, DIRLDAP_ERR_CREDENTIALS},
         {"cn=noattr", 0, 0},
         {"cn=lapsed", DIRLDAP_ERR_EXPIRED, DIRLDAP_ERR_EXPIRED},
+        {"cn=match", 0, 0},
+        {"cn=loud", DIR_ERR_GRACE_LOGIN, DIR_ERR_GRACE_LOGIN},
+        {"cn=notice", 0, 0},
     };
     for (bool userAuth : {true, false}) {
         SCOPED_TRACE(userAuth ? "bind mode" : "check mode");
@@ -58,6 +70,7 @@
             .Text("F_SZ_DEFAULT_USER", "cn=pool")
             .Text("F_SZ_DEFAULT_PASSWORD", "pool-pw")
             .Number("F_UW_DEFAULT_CONNECTIONS", 1)
+            .Number("F_UW_MAX_CONNECTIONS", 16)  // room for a session of every user below
             .Number("F_UW_ATTEMPT_WAIT", 50)
             .Number("F_B_USE_USER_AUTH", userAuth ? 1 : 0);
         Dir dir;
@@ -74,9 +87,39 @@
             DirUserAuthFree(&auth);
         }
         if (!userAuth) {
-            EXPECT_EQ(DirVerifyPassword(conn.conn, "cn=bad", "secret"), DIR_ERR_BAD_PASSWORD);
-            EXPECT_EQ(DirVerifyPassword(conn.conn, "cn=grace", "secret"), DIR_ERR_GRACE_LOGIN);
-            EXPECT_EQ(DirVerifyPassword(conn.conn, "cn=noattr", "secret"), DIR_ERR_BAD_PASSWORD);
+            // The password check alone, without a login.
+            const struct {
+                const char* dn;
+                RESULT result;
+            } checks[] = {
+                {"cn=bad", DIR_ERR_BAD_PASSWORD},
+                {"cn=plain", DIR_ERR_BAD_PASSWORD},
+                {"cn=noattr", DIR_ERR_BAD_PASSWORD},
+                {"cn=grace", DIR_ERR_GRACE_LOGIN},
+                {"cn=loud", DIR_ERR_GRACE_LOGIN},
+                {"cn=match", 0},
+                {"cn=notice", 0},
+            };
+            for (const auto& check : checks) {
+                SCOPED_TRACE(check.dn);
+                EXPECT_EQ(DirVerifyPassword(conn.conn, check.dn, "secret"), check.result);
+            }
+            // Expired and refused: neither a match nor a grace login.
+            const RESULT refused = DirVerifyPassword(conn.conn, "cn=expired", "secret");
+            EXPECT_NE(refused, 0);
+            EXPECT_NE(refused, DIR_ERR_GRACE_LOGIN);
+        }
+        // A busy server has not judged the password: no login, and no word of expiry. This comes last on
+        // the connection, since the pool may take the answer as a failure of the server.
+        {
+            SCOPED_TRACE("cn=busy");
+            DirUserAuth* auth = nullptr;
+            const RESULT rc = DirAuthenticateUser(conn.conn, "cn=busy", "secret", &auth);
+            EXPECT_NE(rc, 0);
+            EXPECT_NE(rc, DIR_ERR_GRACE_LOGIN);
+            EXPECT_NE(rc, DIRLDAP_ERR_EXPIRED);
+            EXPECT_EQ(auth, nullptr);
+            DirUserAuthFree(&auth);
         }
     }
 }
